The read cache also holds recently unpacked packs of records, but these tests never touch them. Cover that a pack swapped in is found under its key, and that the oldest pack comes back to the caller and is no longer found once replaced. Otherwise a reader could get the wrong records unnoticed.

The opening comment says what these tests promise: values come back as kept, and an entry moved between generations survives. It says nothing of packs. ReadCache keeps those apart from its tables, in a small fixed array whose places are replaced in turn, so the checks on bodies, results and index pages probably exercise none of that code. SwapPack also has an unusual contract: the string passed in is both input and output, and afterwards it holds the replaced pack or is empty. A mistake there would hand a caller stale bytes.

I want one test that swaps in more packs than the cache holds and checks both sides of every swap. ReadCache holds 32 packs, but that number is private, so I do not repeat it as an expectation. The test goes through 100 keys, treats an empty string as a free place, and expects each non-empty one to be the oldest pack still held. A different capacity below 100 then leaves the test valid.

For key 0 the string goes in as "pack 0" and should come back empty, while FindPack(0) gives "pack 0". With 32 places, key 32 is the first to replace something: its string comes back as "pack 0", and FindPack(0) is null from then on. Today nothing here would notice if either result were different. If SwapPack copied instead of swapping, key 0 would already fail, because the string would still hold "pack 0" while that pack is still found.

Two edges need care. If SwapPack always emptied the string, the checks on replaced packs would be skipped, so the test ends by requiring that at least one replacement was seen. Key 0 is also looked up before any swap, which pins down that an unused place does not pass for a pack with that key. I leave out swapping the same key in twice, because the contract does not say what that should do. The opening comment gains a sentence on packs so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The read cache's tables: every value comes back as it was kept, through growth, replacement and
 // keys that share a hash, and an entry moved between generations survives the drop of the one it
-// left.
+// left. A pack swapped in is found, and hands back the one it replaces.
 #include "store/ArenaTable.h"
 
 #include <gtest/gtest.h>
@@ -143,4 +143,25 @@
   EXPECT_EQ(lastKey, keyWithNul);
 }
 
+TEST(ReadCacheEntries, APackSwappedInHandsBackTheOneItReplaces) {
+  store::ReadCache cache;
+  cache.SetBudget(1 << 20);
+  EXPECT_EQ(cache.FindPack(0), nullptr);
+  // More packs than the cache holds at once: the oldest is replaced first.
+  std::int64_t replaced = 0;
+  for (std::int64_t key = 0; key < 100; ++key) {
+    std::string unpacked = "pack " + std::to_string(key);
+    cache.SwapPack(key, &unpacked);
+    const std::string* found = cache.FindPack(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, "pack " + std::to_string(key));
+    // Empty: there was a free place.
+    if (unpacked.empty()) continue;
+    EXPECT_EQ(unpacked, "pack " + std::to_string(replaced));
+    EXPECT_EQ(cache.FindPack(replaced), nullptr) << replaced;
+    ++replaced;
+  }
+  EXPECT_GT(replaced, 0);
+}
+
 }  // namespace
